The ladder checks in the controller tests use a single ladder that faces +x, and they compare world x and z directly. A push that always went along -x would pass them, although the test's own comment promises the right direction whatever world axis the ladder lines up with. Please run the ladder checks for ladders facing each of the four quarter turns, with the jump-off measured against the ladder's own directions. Also cover walking back into a ladder just after jumping off: the player must not start climbing while it is refused, and must climb again once the wait is over.

The ladder fixture builds one ladder: foot at x = 3, rotation `Euler(0, 90, 0)`, with its points and triggers written as finished world coordinates. `Top` is `{4, 6, 0}` and `TopTrigger` is `{3.6f, 7, 0}`, which only make sense for a ladder whose forward is +x. The facing is therefore baked into several literals, and nobody can turn the ladder without recomputing them by hand.

The jump-off check has the same limitation. It stores `x0` and `z0`, steps three frames, then expects x to fall by more than 0.3 and z to stay within 0.05. The comment above it says that away is -x, whatever world axis the ladder lines up with. The claim covers any axis, but the check covers one.

A concrete fault shows the gap. Suppose the controller pushed along world -x regardless of the ladder, and the player moved by (-0.4, 0, 0) in those three frames. With the present ladder, x drops by 0.4 and z does not change, so both expectations hold and the fault stays hidden. On a ladder with yaw 0 that same movement is entirely sideways.

The quantity I want to check is the displacement projected on the ladder's own axes. The dot product with the ladder's forward must be below -0.3, and the dot product with its right must be within 0.05 of zero. For the faulty push on a yaw 0 ladder, forward is (0, 0, 1) and right is (1, 0, 0), so the two values are 0 and -0.4, and both expectations fail. For yaw 90, forward is (1, 0, 0) and right is (0, 0, -1), so the new expectations reduce to the present ones with the same thresholds.

To turn the ladder I describe its parts relative to the foot, along the ladder's right, up and forward, and rotate them by the yaw. `Top` becomes `{0, 6, 1}` and `TopTrigger` becomes `{0, 7, 0.6f}`. At yaw 90 the local z of 1 turns into world x, so `Top` lands at (4, 6, 0) up to rounding, and `TopTrigger` at (3.6, 7, 0). At yaw 0 the same values give (3, 6, 1) and (3, 7, 0.6). The existing layout is thus one of the four cases.

The trigger boxes need no change of size. Their size is local, and they are children of the ladder attached with `setParent(&go.transform(), false)` while their local rotation is still identity, so they turn with it. The long side of 1.6 stays along the ladder's forward for every yaw.

I considered looping over the yaws inside one test body. That would leave the previous ladder standing at the same foot, along with the controller's state from the previous climb, so a failure at one facing could disturb the next one. A value-parameterised fixture gives each yaw its own world and player. It also reports the yaw in the test name, which is the first thing to know when one facing fails.

The parameter is an `int` in degrees, converted to `float` where the rotation is built. Whole numbers print as plain digits, so `PrintToStringParamName` produces valid test names such as a trailing 90. I stay with the quarter turns 0, 90, 180 and 270: together they cover both signs of both horizontal axes, which is exactly what the comment promises.

The second gap concerns the refusal. After the jump-off the test expects `CanUse()` to be false, then true after 1.6 seconds. It only reads the ladder's answer and never checks that the controller respects it. A controller that ignored `CanUse()` and grabbed the ladder again would still pass, and in the game the player would probably be stuck to a ladder they had just jumped from.

So I add a case that climbs, jumps off, leaves the trigger and comes straight back. The player is placed 4 m behind the foot for three frames and then at the foot for three more. The boxes reach only 0.8 m from their centre along the ladder's forward, so 4 m is well outside them and the return counts as a new entry. The elapsed time is nine frames since the jump was pressed, which is 0.15 seconds at the default frame length and far inside the 1.5 seconds of refusal. The case first asserts that `CanUse()` is still false, so the check that the player is not climbing cannot pass for the wrong reason.

The same case then waits 1.6 seconds away from the ladder, asserts that `CanUse()` is true, and goes back to the foot. There it expects climbing to start. Without that last step, a ladder that stopped working for good after its first use would satisfy the refusal check. I keep the player outside during the wait because what should happen to someone who stands in the trigger as the refusal ends is a separate question, and I do not want to pin an answer to it by accident.

Both cases share the same approach and climb, so I move these into the fixture. `standAt` places the player at standing height at a spot relative to the foot and steps three frames, just as the present test does after its teleport. `climb` keeps the present timing: half a second to reach the bottom point, then one second with W held. In the first case the height check still comes before the jump is pressed, and the start position is still read after the press but before the frames that act on it, so the displacement covers the same three frames.

Rotation only about the vertical axis leaves heights alone. For a point straight above the foot, the cross product with the vertical rotation axis is zero, so `standAt` with a zero offset gives exactly x = 3, y = `restY`, z = 0 at each yaw. The entry position is therefore identical to the present one, and only the ladder around it turns.

One assumption still has to be checked against the controller: that entering and climbing do not depend on where the player looks. The spawned player probably faces +z, so the present ladder already stands at a right angle to that view and is climbed without trouble. That suggests the climb follows the ladder and not the view. If it did not, the new facings would be the right place to find out, and the production code would need no new hook for it.

@@ -1,6 +1,6 @@
 // The local player's controller on one world: falls and their damage, the speed clamp,
-// body states from input, crouching under a ceiling, slides, ladders, jump pads, and the
-// look's smoothing and pitch limit.
+// body states from input, crouching under a ceiling, slides, ladders of each facing, jump pads,
+// and the look's smoothing and pitch limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -218,21 +218,42 @@
     EXPECT_NE(fpc->State, PlayerState::Sliding);
 }
 
-class LadderWorld : public Controller {
+// The parameter is the ladder's yaw in degrees: nothing about climbing may lean on a world axis.
+class LadderWorld : public Controller, public ::testing::WithParamInterface<int> {
   protected:
-    // A ladder 6 m high facing +x (yaw 90), its foot at x = 3.
+    engine::Quaternion facing() const {
+        return engine::Quaternion::Euler(0, static_cast<float>(GetParam()), 0);
+    }
+    Vector3 forward() const { return facing() * Vector3::forward(); }
+    Vector3 right() const { return facing() * Vector3::right(); }
+    // A place given along the ladder's right, up and forward, from its foot at x = 3.
+    Vector3 fromFoot(Vector3 local) const { return Vector3{3, 0, 0} + facing() * local; }
+    // Puts the player there at standing height and lets the triggers notice.
+    void standAt(Vector3 local) {
+        local.y = restY;
+        teleport(fromFoot(local));
+        world().stepFrames(3);
+    }
+    // Up the ladder for a second, after entering it.
+    void climb() {
+        stepFor(0.5f);  // moved to the bottom point
+        input().keyDown(KeyCode::W);
+        stepFor(1.0f);
+        input().keyUp(KeyCode::W);
+    }
+    // A ladder 6 m high, its top 1 m further along its forward than its foot.
     kx_Ladder& ladder() {
         engine::GameObject& go = engine::GameObject::Create(world(), "Ladder");
-        go.transform().setPosition({3, 0, 0});
-        go.transform().setRotation(engine::Quaternion::Euler(0, 90, 0));
+        go.transform().setPosition(fromFoot({0, 0, 0}));
+        go.transform().setRotation(facing());
         auto point = [&](const char* name, Vector3 at) {
             engine::GameObject& p = engine::GameObject::Create(world(), name);
             p.transform().setParent(&go.transform(), false);
             p.transform().setPosition(at);
         };
-        point("Bottom", {3, 0, 0});
-        point("Middle", {3, 3, 0});
-        point("Top", {4, 6, 0});
+        point("Bottom", fromFoot({0, 0, 0}));
+        point("Middle", fromFoot({0, 3, 0}));
+        point("Top", fromFoot({0, 6, 1}));
         auto trigger = [&](const char* name, Vector3 at) {
             engine::GameObject& t = engine::GameObject::Create(world(), name);
             t.transform().setParent(&go.transform(), false);
@@ -241,36 +262,56 @@
             c.setSize({1, 2, 1.6f});
             c.setTrigger(true);
         };
-        trigger("BottomTrigger", {3, 1, 0});
-        trigger("TopTrigger", {3.6f, 7, 0});
+        trigger("BottomTrigger", fromFoot({0, 1, 0}));
+        trigger("TopTrigger", fromFoot({0, 7, 0.6f}));
         return go.AddComponent<kx_Ladder>();
     }
 };
 
-TEST_F(LadderWorld, EnteringFromBelowClimbsAndJumpingOffPushesAwayFromTheLadder) {
+TEST_P(LadderWorld, EnteringFromBelowClimbsAndJumpingOffPushesAwayFromTheLadder) {
     kx_Ladder& l = ladder();
-    teleport({3, restY, 0});
-    world().stepFrames(3);
+    standAt({0, 0, 0});
     ASSERT_TRUE(fpc->isClimbing);
     EXPECT_EQ(fpc->State, PlayerState::Climbing);
     EXPECT_TRUE(fpc->JumpInmune) << "the next landing deals nothing";
-    stepFor(0.5f);  // moved to the bottom point
-    input().keyDown(KeyCode::W);
-    stepFor(1.0f);
-    input().keyUp(KeyCode::W);
+    climb();
     EXPECT_GT(player->transform().position().y, restY + 0.5f);
     input().tap(KeyCode::Space);
-    const float x0 = player->transform().position().x;
-    const float z0 = player->transform().position().z;
+    const Vector3 from = player->transform().position();
     world().stepFrames(3);
     EXPECT_FALSE(fpc->isClimbing);
-    // The climber faces +x: away is -x, whatever world axis the ladder lines up with.
-    EXPECT_LT(player->transform().position().x, x0 - 0.3f);
-    EXPECT_NEAR(player->transform().position().z, z0, 0.05f);
+    // Away is straight back along the ladder's forward, whatever world axis that is.
+    const Vector3 moved = player->transform().position() - from;
+    EXPECT_LT(Vector3::Dot(moved, forward()), -0.3f);
+    EXPECT_NEAR(Vector3::Dot(moved, right()), 0.0f, 0.05f);
     EXPECT_FALSE(l.CanUse()) << "refused for 1.5 s";
     stepFor(1.6f);
     EXPECT_TRUE(l.CanUse());
 }
+
+TEST_P(LadderWorld, ALadderJustLeftTakesThePlayerAgainOnlyAfterItsWait) {
+    kx_Ladder& l = ladder();
+    standAt({0, 0, 0});
+    ASSERT_TRUE(fpc->isClimbing);
+    climb();
+    input().tap(KeyCode::Space);
+    world().stepFrames(3);
+    ASSERT_FALSE(fpc->isClimbing);
+    // Out of the trigger and straight back in.
+    standAt({0, 0, -4});
+    standAt({0, 0, 0});
+    ASSERT_FALSE(l.CanUse());
+    EXPECT_FALSE(fpc->isClimbing) << "entered while refused";
+    // The wait passes outside the trigger, so the return is an entry of its own.
+    standAt({0, 0, -4});
+    stepFor(1.6f);
+    ASSERT_TRUE(l.CanUse());
+    standAt({0, 0, 0});
+    EXPECT_TRUE(fpc->isClimbing) << "entered after the wait";
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, LadderWorld, ::testing::Values(0, 90, 180, 270),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Controller, AJumpPadThrowsThePlayerUpAndItsLandingDealsNothing) {
     engine::GameObject& pad = box("Pad", {5, restY - 0.9f, 0}, {2, 0.5f, 2});
